The ToolDispatcher tests only run handlers that settle their reply before the dispatcher returns. ToolReply can be moved, so a handler may also keep its reply and answer later, or let it go without answering. Neither case is checked through the dispatcher.

Please cover both: late answers must reach the call they belong to, even out of order, and an unanswered call must end in exactly one error. Refused calls must not disturb a call that is still waiting. The fixture must keep collecting results safely when a reply outlives the call that started it.

The fixture's run creates an Answers as a local variable, passes answers.reply() to a fresh ToolDispatcher and inspects the results as soon as the dispatcher returns. That works for the keep_note handler, which answers inside its own body. It says nothing about a handler that returns first and answers afterwards.

That second kind of handler is a natural use of the type. The handler signature takes a ToolReply by value, and the ToolReply test already moves replies around, so a handler can move its reply into storage and settle it later. A tool that waits for a confirmation or for slow work would probably do exactly that. The dispatcher tests should therefore show that the path through ToolDispatcher allows it.

The fixture cannot simply be given such a handler today. The callback made by Answers::reply captures this, and the comment above the struct says that the Answers must outlive all of its replies. Inside run, the Answers dies when the function returns. A handler that stores its reply would leave a callback pointing at a dead object, and either a later answer or the reply's own destruction would write into it. The first thing to solve is therefore lifetime, before any new test case.

Take a set_reminder call whose handler only stores its reply. Under the present run, answers.results has size 0, so the function returns {"answers": 0}, and the stored reply is already unsafe to use. What I want instead is to start the call, observe an empty results vector, answer {"status": "eggs"} later, and then find exactly that one object in the results of the same call.

I split run into two steps. A start function creates the Answers, runs the call through a fresh dispatcher and returns a reference to the Answers. The existing run calls start and keeps its rule: one result comes back as it is, and any other number becomes a count. The tests that use run keep their calls as they are, and run no longer depends on the handler being finished with its reply.

The Answers objects go into a fixture member, a std::deque named started. The container matters, because every callback holds a raw pointer to its Answers and the tests hold references. A std::vector would move its elements when it grows, and both would dangle after the second call. A deque leaves references to existing elements valid when a new one is added at the end. A std::list would serve equally well, but a deque is the plainer choice for something that only grows.

I also considered having each test own its Answers and pass it in. In that arrangement the stored replies sit in the fixture while the Answers sits in the test body, so a failing ASSERT that leaves the test early would destroy the Answers first. The replies would then deliver their errors into a dead object during fixture teardown. Keeping both in the fixture avoids that, provided they are declared in the right order.

Members are destroyed in reverse order of declaration. I therefore declare started first and waiting, the vector of stored replies, last. Replies that are still unanswered at the end of a test then deliver their errors while the Answers objects are alive. A short comment on each of the two members records this, since a later reordering would compile without complaint and break it.

The handler itself comes from a small helper, registerWaiting, which records the args in seen like the keep_note handler and then moves the reply into waiting. It takes the name as const char*, because the present calls to registry.add pass string literals and I do not want to assume more about that parameter. I use set_reminder as the name, since the test of offered tools already expects it next to keep_note once it has a handler.

The main case starts two set_reminder calls, one for Milk and one for Eggs, and checks that both results vectors are empty while waiting holds 2 replies. It answers the second call first. At that point eggs.results holds {"status": "eggs"} and milk.results is still empty, so an answer sent to the wrong call would show. After the first call is answered as well, the test tries a late fail and clears waiting, and each call must still hold exactly its one result.

Not answering has two forms, and I cover each. In one, the handler lets its reply go at once, so run must return the error containing "ended without an answer". In the other, the reply is stored and dropped only later, so the results must be empty before the drop and contain exactly one such error afterwards. I match only that phrase and not the whole sentence, because the phrase is what the ToolReply test relies on already.

That phrase is now needed in several places, so a helper called saysUnanswered holds the comparison. In the ToolReply test, the present check looks at dropped.results[0] only, although two results are expected there. Both come from replies destroyed unanswered, so I check the message on both. I leave the result in replaced with its size check, because the assignment that produces it is a different path and its wording is not established there.

Another case mixes a waiting call with refused ones. While one set_reminder call waits, a second one with no conversation must get "No active conversation.", and make_tea must get "There is no tool called make_tea." After that, waiting must still hold 1 reply and the first call must have no result. A keep_note call then succeeds in between, and the waiting call finally receives its own answer. This pins down that the outcome of one call does not settle or block another.

The start-up test benefits from the same helper. Its two later keep_note handlers currently drop their replies, and I register waiting handlers in their place. The start-up problem is still caused by the repeated name, and the final run still expects {"status": "kept"}. In addition, waiting must be empty, which states directly that the call reached neither later owner. The one assumption I carry is that the dispatcher hands the reply straight to the handler and adds no time limit of its own, which is probably so given how the keep_note handler receives it.

@@ -5,12 +5,16 @@
  * The tests also check which tools are offered, and that a name registered twice is reported at
  * start-up. Answers gathers every result its replies deliver. The fixture's run turns anything
  * other than a single result into a count, so a missing or doubled answer shows up as a mismatch.
+ * Some handlers keep their reply and settle it after the dispatcher has returned. The fixture
+ * therefore holds the Answers of every call until those replies are gone.
  */
 #include "Quorvell/session/ToolDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvell {
@@ -30,6 +34,12 @@
 std::string errorOf(const Json& result)
 {
     return readString(result, "error").value_or("");
+}
+
+// Tells whether the result is the error that a reply delivers when it is destroyed unanswered.
+bool saysUnanswered(const Json& result)
+{
+    return errorOf(result).find("ended without an answer") != std::string::npos;
 }
 
 TEST(ToolReply, answersExactlyOnceWhateverHappens)
@@ -57,7 +67,8 @@
     }
     ASSERT_EQ(replaced.results.size(), 1U);
     ASSERT_EQ(dropped.results.size(), 2U);
-    EXPECT_NE(errorOf(dropped.results[0]).find("ended without an answer"), std::string::npos);
+    for (const Json& result : dropped.results)
+        EXPECT_TRUE(saysUnanswered(result)) << errorOf(result);
 
     Answers noObject;
     // An answer that is not a JSON object arrives wrapped under "result".
@@ -77,24 +88,85 @@
         });
     }
 
-    // Uses a fresh dispatcher for each call. Exactly one result is returned as it came. Zero or
+    // Registers a handler that returns without answering and leaves its reply in waiting.
+    void registerWaiting(const char* name)
+    {
+        registry.add(name, [this](const LiveFunctionCall& call, ToolReply reply) {
+            seen.push_back(call.args);
+            waiting.push_back(std::move(reply));
+        });
+    }
+
+    // Uses a fresh dispatcher for each call, which is gone when this returns. The results may still
+    // be empty then, and fill up when the handler settles its reply.
+    Answers& start(
+        const LiveFunctionCall& call, ToolDispatcher::Conversation conversation = ToolDispatcher::Conversation::live)
+    {
+        Answers& answers = started.emplace_back();
+        ToolDispatcher(registry).run(call, answers.reply(), conversation);
+        return answers;
+    }
+
+    // For calls that are settled at once. Exactly one result is returned as it came. Zero or
     // several results become {"answers": count}, which fails any comparison with a real answer.
     Json run(
         const LiveFunctionCall& call, ToolDispatcher::Conversation conversation = ToolDispatcher::Conversation::live)
     {
-        Answers answers;
-        ToolDispatcher(registry).run(call, answers.reply(), conversation);
+        Answers& answers = start(call, conversation);
         return answers.results.size() == 1 ? answers.results[0] : Json{{"answers", answers.results.size()}};
     }
 
+    // Declared before waiting, so it outlives the replies there. A deque, because replies point at
+    // its elements and those must not move when another call starts.
+    std::deque<Answers> started;
     ToolRegistry registry;
     std::vector<Json> seen;
+    // Declared last, so replies left here are destroyed while their Answers still exist.
+    std::vector<ToolReply> waiting;
 };
 
 TEST_F(ToolDispatcherTest, handsACallToItsOwner)
 {
     EXPECT_EQ(run({"call_1", "keep_note", {{"title", "Milk"}}}), (Json{{"status", "kept"}}));
     EXPECT_EQ(seen, (std::vector<Json>{{{"title", "Milk"}}}));
+}
+
+TEST_F(ToolDispatcherTest, passesLateAnswersToTheirOwnCalls)
+{
+    registerWaiting("set_reminder");
+    const Answers& milk = start({"call_1", "set_reminder", {{"title", "Milk"}}});
+    const Answers& eggs = start({"call_2", "set_reminder", {{"title", "Eggs"}}});
+    EXPECT_EQ(seen, (std::vector<Json>{Json{{"title", "Milk"}}, Json{{"title", "Eggs"}}}));
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_TRUE(milk.results.empty());
+    EXPECT_TRUE(eggs.results.empty());
+
+    // The second call is answered first, which must not settle the first one.
+    waiting[1].answer({{"status", "eggs"}});
+    EXPECT_TRUE(milk.results.empty());
+    waiting[0].answer({{"status", "milk"}});
+    // Neither a late fail nor the end of the answered replies adds a result.
+    waiting[0].fail("too late");
+    waiting.clear();
+    EXPECT_EQ(milk.results, (std::vector<Json>{{{"status", "milk"}}}));
+    EXPECT_EQ(eggs.results, (std::vector<Json>{{{"status", "eggs"}}}));
+}
+
+TEST_F(ToolDispatcherTest, reportsAnOwnerThatDropsItsReplyAtOnce)
+{
+    registry.add("set_reminder", [](const LiveFunctionCall&, ToolReply) {});
+    const Json result = run({"call_1", "set_reminder", {}});
+    EXPECT_TRUE(saysUnanswered(result)) << errorOf(result);
+}
+
+TEST_F(ToolDispatcherTest, reportsAnOwnerThatDropsItsReplyLater)
+{
+    registerWaiting("set_reminder");
+    const Answers& dropped = start({"call_1", "set_reminder", {}});
+    EXPECT_TRUE(dropped.results.empty());
+    waiting.clear();
+    ASSERT_EQ(dropped.results.size(), 1U);
+    EXPECT_TRUE(saysUnanswered(dropped.results[0])) << errorOf(dropped.results[0]);
 }
 
 TEST_F(ToolDispatcherTest, refusesWhatNobodyCanCarryOut)
@@ -118,6 +190,21 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ToolDispatcherTest, leavesAWaitingCallAloneWhileOthersRun)
+{
+    registerWaiting("set_reminder");
+    const Answers& first = start({"call_1", "set_reminder", {}});
+    EXPECT_EQ(
+        errorOf(run({"call_2", "set_reminder", {}}, ToolDispatcher::Conversation::none)), "No active conversation.");
+    EXPECT_EQ(errorOf(run({"call_3", "make_tea", {}})), "There is no tool called make_tea.");
+    EXPECT_EQ(run({"call_4", "keep_note", {}}), (Json{{"status", "kept"}}));
+    // Only the first call is waiting, and none of the others has settled it.
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_TRUE(first.results.empty());
+    waiting[0].answer({{"status", "set"}});
+    EXPECT_EQ(first.results, (std::vector<Json>{{{"status", "set"}}}));
+}
+
 TEST_F(ToolDispatcherTest, offersWhatHasAnOwner)
 {
     registry.add("set_reminder", [](const LiveFunctionCall&, ToolReply) {});
@@ -136,13 +223,15 @@
 {
     // One handler per name gives no start-up problem.
     EXPECT_EQ(ToolDispatcher::startUpProblem(registry), std::nullopt);
-    registry.add("keep_note", [](const LiveFunctionCall&, ToolReply) {});
-    registry.add("keep_note", [](const LiveFunctionCall&, ToolReply) {});
+    registerWaiting("keep_note");
+    registerWaiting("keep_note");
     const auto problem = ToolDispatcher::startUpProblem(registry);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("carry out keep_note."), std::string::npos) << *problem;
     // The two later registrations under keep_note do not replace the handler from SetUp.
     EXPECT_EQ(run({"call_1", "keep_note", {}}), (Json{{"status", "kept"}})); // The first owner stays.
+    // A call that reached a later owner would have left its reply here.
+    EXPECT_TRUE(waiting.empty());
 }
 
 } // namespace
